The File menu can open a file through the dialog or reload the current one, but it does not remember which files were open before. Going back and forth between a few schedules means finding each of them in the dialog again. The File menu should offer the last eight files opened in this window, latest first, so that one choice shows a file again. A file is offered once however its path was written, long paths stay readable, and the user can empty the list. A file that turns out to be gone when opened is no longer offered. Nothing is kept after the window closes.

The File menu has an entry that runs `AskFile`, one that runs `Reload`, and Quit. `Open` records what it shows in `m_fileName`, a single string that the next successful call overwrites. Once a second file is open, the window no longer knows the first one, and the only way back is the file dialog. That is awkward in a host whose purpose is to try the component on one table after another.

Take two files, `/data/pumps.xml` and then `/data/fans.xml`. Under the present lines `m_fileName` ends up as `/data/fans.xml` and nothing holds the other path. With the new lines the submenu holds `/data/fans.xml` first and `/data/pumps.xml` second. Choosing the second entry calls `Open` with `/data/pumps.xml`, and the two entries swap places.

The right moment to record a file is where `m_fileName` is assigned. By then the new tool has replaced the old one in `m_tool`, so the file really is the one in the window. It is also before `m_tool->Load(xml)`, which matters if that call throws a `HostError`. The title and `m_fileName` already belong to the new file in that case, and the submenu should agree with them.

Recording inside `Open` also covers every way in. The command code calls `window.Open(file)` from outside, and a file given that way should be offered just like one chosen in the dialog. If I recorded files in the dialog handler instead, the file that the program starts with would be missing from the submenu.

The next question is where the list lives. The class has `m_fileName` but no list of files, and I want to keep this inside the source file without touching the class declaration. The submenu can hold the state itself: a fixed set of actions, each with its path in `data()`, where an empty path means that the action is unused. The submenu gets an object name, and `RecentMenu` finds it again with `findChild`. This gives one copy of the list, so what is shown and what is stored cannot drift apart.

A fixed set of actions also avoids a lifetime problem. If I cleared and refilled the submenu on each call, `Open` would delete the very action whose `triggered` signal is still being delivered. Reusing the eight actions and changing only their text, tooltip, data and visibility removes that concern. The lambda passes `action->data().toString()`, which is a separate string, so rewriting the action's data during `Open` does not disturb `fileName`.

I considered `QSettings`, so that the list would survive a restart. That would create stored data with a format to maintain, and it depends on the organisation and application names, which I would have to check first. It would also make test runs write to the user's configuration. Keeping the list for the life of the window meets the need of moving between a few files, and persistence can be added later on top of the same functions.

Paths need a common form, because the same file can be named in several ways. `RecentPath` makes the name absolute and cleans it. With `/data` as the working directory, both `pumps.xml` and `samples/../pumps.xml` become `/data/pumps.xml`, so they share one entry. I do not resolve symbolic links, because a user who opened a link expects to see that link. On a file system that ignores case, two spellings that differ only in case still give two entries, which is harmless.

The text of an entry needs some care. The full path tells two files of the same name in different folders apart, but it can make the submenu very wide. I therefore elide the middle at 480 pixels and put the whole path in the tooltip. An ampersand in a path would be taken as an access key, so it is doubled after eliding. As the second entry, `/data/R&D/fans.xml` gets the text `&2 /data/R&&D/fans.xml`, which is displayed with `2` as its key and the folder name intact. Eight entries keep each key to one digit.

The limit needs no separate trimming step. `ShowRecentFiles` walks over the eight actions and takes `files.value(i)` for each. A ninth path at the end of the list finds no action and disappears, while a missing position gives an empty string and hides its action. When the list is empty, the submenu's own entry in the File menu is disabled, so a fresh window does not open a submenu without files.

Failure is the other case to settle. At present the `catch` block only shows a warning. If a file has been deleted or moved, its entry would fail on each attempt, so I drop it when `QFileInfo::exists` says that the file is gone. A file that exists but cannot be read at the moment keeps its entry, because it may be locked or half written and work a minute later. The entry is dropped before the message box opens, and the warning itself is the same call as before.

One consequence is that reloading the current file after it was deleted also removes its entry, although its view is still in the window. I think that is right, since the entry could not bring the file back anyway. Similarly, emptying the list while a file is open removes that file too, and the next successful `Open` of it, including one through `Reload`, puts it back. The list simply says what was opened since it was last emptied.

The effect on existing callers is small. `Open` keeps its signature and its order of reading, replacing and loading. The Open entry keeps its text and shortcut, as do Reload and Quit after it. Code that finds File menu entries by position would see Reload one place further down, and I would check that no test does so, although looking them up by text is more likely.

A test can find the submenu by its object name and look at `data()` on its actions, which does not depend on fonts. It should pin down the order after opening two files and returning to the first, the single entry for a relative and an absolute spelling, and the loss of the oldest path after nine different files. It should also check that a deleted file vanishes while an unreadable but existing one stays. Finally, it should check that emptying the list disables the submenu. The failure cases open a modal warning, so the test has to close that box from a timer.

@@ -2,7 +2,9 @@
  * Hosts one schedule view as the central widget, with a dock that lists every message the router
  * passes. Open reads a file first and only then builds a new ScheduleTool on the shared router
  * with the current view options; Reload and the View menu build it again from the remembered file
- * name. Crossings arrive through OnCrossed, which lists each one, shows error descriptions in the
+ * name. The Open Recent menu offers the files that were opened in this window; its actions hold the
+ * paths, and nothing is kept after the window is gone.
+ * Crossings arrive through OnCrossed, which lists each one, shows error descriptions in the
  * status bar and closes the window after the current event when the tool asks to unload.
  */
 #include "host/MainWindow.h"
@@ -15,9 +17,12 @@
 #include "host/ScheduleTool.h"
 #include "host/XmlFile.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,6 +35,16 @@
 // Used as is on screens large enough; smaller ones get nine tenths of their available room.
 constexpr QSize kPreferredSize{1440, 900};
 
+// The number of files that the Open Recent menu offers; with fewer than ten, one digit serves as
+// the access key of each.
+constexpr int kRecentFiles = 8;
+
+// In pixels. A longer path loses its middle in the menu, and its tooltip has the whole.
+constexpr int kRecentPathWidth = 480;
+
+// The object name by which the Open Recent menu is found again.
+constexpr QLatin1String kRecentMenu{"recentFiles"};
+
 // Gives the value of the first parameter with that name as text, or an empty string when none has
 // it.
 QString ParameterText(const Message& message, const QString& name)
@@ -39,6 +54,71 @@
             return parameter.value.toString();
     }
     return {};
+}
+
+QMenu& RecentMenu(const QWidget& window)
+{
+    return *window.findChild<QMenu*>(kRecentMenu);
+}
+
+// Gives one form to the different ways of naming a file, so that it is offered only once.
+QString RecentPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Gives the actions that stand for files, used or not. They come first in the menu.
+QList<QAction*> RecentActions(const QMenu& menu)
+{
+    return menu.actions().first(kRecentFiles);
+}
+
+// Gives the paths in the menu, the latest first.
+QStringList RecentFiles(const QMenu& menu)
+{
+    QStringList files;
+    for (const QAction* action : RecentActions(menu)) {
+        const QString file = action->data().toString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Puts these paths in the menu in place of the present ones. Those beyond the last action are
+// dropped, and actions without a path are hidden.
+void ShowRecentFiles(QMenu& menu, const QStringList& files)
+{
+    const QList<QAction*> actions = RecentActions(menu);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString file = files.value(i);
+        const QString path = QDir::toNativeSeparators(file);
+        QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+        // A single ampersand would mark an access key instead of being shown.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        actions[i]->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
+        actions[i]->setToolTip(path);
+        actions[i]->setData(file);
+        actions[i]->setVisible(!file.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Makes the file the first one in the menu, whether it was there already or not.
+void RememberFile(QMenu& menu, const QString& fileName)
+{
+    const QString path = RecentPath(fileName);
+    QStringList files = RecentFiles(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    ShowRecentFiles(menu, files);
+}
+
+void ForgetFile(QMenu& menu, const QString& fileName)
+{
+    QStringList files = RecentFiles(menu);
+    files.removeAll(RecentPath(fileName));
+    ShowRecentFiles(menu, files);
 }
 
 } // namespace
@@ -75,6 +155,19 @@
 {
     QMenu* menu = menuBar()->addMenu(tr("&File"));
     menu->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::AskFile);
+    QMenu* recent = menu->addMenu(tr("Open Re&cent"));
+    recent->setObjectName(kRecentMenu);
+    recent->setToolTipsVisible(true);
+    // The actions are made once and only change their file: Open runs inside the click of one of
+    // them, so it must not delete any.
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* action = recent->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, action] { Open(action->data().toString()); });
+    }
+    recent->addSeparator();
+    recent->addAction(tr("&Clear List"), this, [recent] { ShowRecentFiles(*recent, {}); });
+    // Starts without files, which hides the actions and disables the menu.
+    ShowRecentFiles(*recent, {});
     menu->addAction(tr("&Reload"), QKeySequence::Refresh, this, &MainWindow::Reload);
     menu->addSeparator();
     menu->addAction(tr("&Quit"), QKeySequence::Quit, this, &MainWindow::close);
@@ -117,12 +210,17 @@
         setCentralWidget(&tool->Widget());
         m_tool = std::move(tool);
         m_fileName = fileName;
+        RememberFile(RecentMenu(*this), fileName);
         setWindowTitle(tr("%1 - Equipment Schedules").arg(QFileInfo(fileName).fileName()));
         setWindowFilePath(fileName);
         // The tool gets its XML and is activated only after it sits in the window and the file
         // name is recorded.
         m_tool->Load(xml);
     } catch (const HostError& error) {
+        // A file that is gone is not offered again. One that exists stays in the menu, since it
+        // may be readable later.
+        if (!QFileInfo::exists(fileName))
+            ForgetFile(RecentMenu(*this), fileName);
         QMessageBox::warning(this, windowTitle(), error.Line());
     }
 }
